The blood splat pool tests cover spawning, growth and collecting dead splats, but several things a caller can do with the pool have no check. Please add coverage for changing the depth while splats are on show, moving active splats to another target or to none and back, handing a single splat back early by index or by pointer (including calls that must be refused), and activating a splat with a chosen or an invalid type. A mistake there would misplace, lose or reorder splats without any test failing. The existing checks must stay as strong as they are.

The pool's tests follow the life of a splat in play: it is spawned, it ages, and it is collected once dead. The comment at the top of the file describes exactly that route, through spawn, update and clearDeadBloodSplats(). The manager offers more than this. It can change depth, switch target, take back one splat before its time and activate a splat of a given type. These operations work on the same two lists and the same parent links, and no test exercises them with splats already active.

The risk lies in the bookkeeping. An active splat has to be in the active list, be a child of the target and carry the pool's depth. A mistake in one of these does not crash. A splat drawn at an old depth, or left under an old target, simply looks wrong on screen. I therefore want checks that compare the list, the parent and the z-order after each operation.

Several of these tests need a few splats whose spawn order is known. The eleventh-splat test already spawns in a loop, ten points apart, but it discards the pointers after checking them for null. I add a helper to the fixture, spawnRow(), which does the same spawning and returns the splats in a std::vector. That needs the <vector> header, which joins the other standard includes.

The helper returns a value, so it cannot use ASSERT_NE, because a fatal googletest assertion only compiles in a function returning void. It leaves out a null result instead, and each test asserts the size of the row. For eleven spawns, the present loop stops at the first null. With the helper, one null gives a size of 10, and ASSERT_EQ against 11u stops the test just as firmly. The eleventh-splat test can then use the helper without losing a check.

The first new case is depth. setDepth() on the pool stores the new value and passes it on to the active entities. I spawn two splats, set the depth to 7 and expect 7 from both, then spawn a third and expect 7 from it too. A pool that only stored the value would pass for the third splat and fail for the first two. A pool that only updated the active ones would fail the other way round.

The second case is the target. setTarget() detaches the active splats from the old node and attaches them to the new one. With three splats spawned under target and the pool then pointed at another node in the same scene, the old node should have 0 children and the new one 3. Each splat's parent should be the new node and its z-order should still be 2, the depth given in the fixture's setup.

One detail makes the move worth testing with time as well. Leaving a running scene calls pause() on the node, and for a game object this sets its own paused flag; entering calls resume(), which clears it. A move that left that flag set would freeze the splats for good. After the move I run one update of 0.5 s and expect a time alive of exactly 0.5 for each splat. Half a second is exact in binary and shorter than the minimum lifespan of 1.25 s, so the random times cannot interfere.

A null target is accepted as well. The splats lose their parent but stay in the active list, so I expect 0 children on the second node and still 3 active splats. Pointing the pool back at target should bring all three under it again. I do not check ageing while there is no target, because the paused flag set on leaving the scene makes that a separate matter that this case need not settle.

The third case hands back one splat out of three. With the first, second and third spawned, deactivating index 1 should leave the first at index 0 and move the third to index 1, while the second reports -1. The pool starts with ten, so three spawns leave seven idle and the returned one makes eight. It should sit last in the inactive list, at index 7, with no parent. A removal that swapped the last element into the gap would give the same result for three splats, though.

To tell an ordered removal from a swap I need a row of four. Taking out index 1 then has to leave the third at index 1 and the fourth at index 2, whereas a swap would put the fourth at index 1. With four spawned, six are idle, and the one handed back makes seven, so its inactive index is 6. I use these numbers in the test.

The same test covers the refusals, since this is where a bad call would damage the lists. After the first removal three splats are active, so index 3 is the first one past the end. It must return false, as must -1, a pointer to the splat already handed back, and null. The counts should still be 3 and 7 afterwards. Then the pointer overload takes out the fourth splat, and the next spawn should return that same splat, because the pool reuses the latest one returned.

The fourth case is activateBloodSplat(), which takes a type. I ask for BloodSplat10, because random picks cover only the first eight types and so could never produce it by luck. The splat should have that type, the size of blooodSplat10.png, the target as its parent and the depth of 2. If the request were ignored in favour of a random type, the type check would fail on every run and not just on some.

That choice also helps with the invalid type. BloodSplat::create() turns an invalid type into a random one, but the manager documents that activation leaves the splat's own type. I hand the splat back and activate with Invalid. The same pointer should come out and still be BloodSplat10. If activation drew a random type instead, the result would lie between 0 and 7, so the check separates the two behaviours reliably.

Finally, the opening comment says that the pool tests go through spawn, update and clearDeadBloodSplats() in that order, which would no longer hold for the new cases. I narrow it to the tests that let splats die and say that the others act on the lists and the target directly. I considered a fixture of its own for the new cases, but they need the same pool, target and depth, so the existing one is the right home.

@@ -3,8 +3,9 @@
  * single splat aged by hand, and the pool that hands splats out and takes them back. The
  * single-splat tests that follow a timeline set the lifespan and fade first, because create()
  * draws both at random, then feed time to update() and read the opacity and the dead flag. The
- * pool tests go through spawn, update and clearDeadBloodSplats() in that order, since ageing alone
- * leaves a dead splat in the active list.
+ * pool tests that let splats die go through spawn, update and clearDeadBloodSplats() in that
+ * order, since ageing alone leaves a dead splat in the active list. The other pool tests act on
+ * the active and inactive lists and on the target directly.
  */
 #include "game/carnage/BloodSplat.h"
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "CarnageFixture.h"
 #include "engine/scene/Node.h"
@@ -252,6 +254,19 @@
         scene()->addChild(manager);
     }
 
+    // Spawns splats ten points apart and returns them in spawn order. A failed spawn is left out,
+    // so a test that checks the size also checks that none of them was null.
+    std::vector<BloodSplat*> spawnRow(int count) {
+        std::vector<BloodSplat*> row;
+        for (int i = 0; i < count; ++i) {
+            BloodSplat* splat = manager->spawnBloodSplat(engine::Vec2(10.0f * i, 50));
+            if (splat != nullptr) {
+                row.push_back(splat);
+            }
+        }
+        return row;
+    }
+
     // Neither pointer is owned here; both nodes are added to the scene and nothing in the fixture
     // deletes them.
     engine::Node* target = nullptr;
@@ -282,18 +297,94 @@
               engine::Vec2(size.width / 2, size.height / 2));
 }
 
+// The depth has to reach the splats already on show as well as the ones spawned afterwards.
+TEST_F(BloodSplatterManagerTest, ANewDepthAppliesToActiveAndLaterSplats) {
+    const std::vector<BloodSplat*> row = spawnRow(2);
+    ASSERT_EQ(row.size(), 2u);
+    manager->setDepth(7);
+    for (const BloodSplat* splat : row) {
+        EXPECT_EQ(splat->getLocalZOrder(), 7);
+    }
+    BloodSplat* later = manager->spawnBloodSplat(engine::Vec2(90, 50));
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->getLocalZOrder(), 7);
+}
+
+TEST_F(BloodSplatterManagerTest, ActiveSplatsFollowTheTarget) {
+    const std::vector<BloodSplat*> row = spawnRow(3);
+    ASSERT_EQ(row.size(), 3u);
+    engine::Node* other = engine::Node::create();
+    scene()->addChild(other);
+    manager->setTarget(other);
+    EXPECT_EQ(target->getChildrenCount(), 0u);
+    EXPECT_EQ(other->getChildrenCount(), 3u);
+    // Leaving the scene sets a splat's paused flag and entering clears it, so ageing after the
+    // move shows that none of them stayed frozen.
+    manager->update(0.5f);
+    for (const BloodSplat* splat : row) {
+        EXPECT_EQ(splat->getParent(), other);
+        EXPECT_EQ(splat->getLocalZOrder(), 2);
+        EXPECT_EQ(splat->getTimeAlive(), 0.5f);
+    }
+
+    // Without a target the splats have no parent but stay active, ready for the next target.
+    manager->setTarget(nullptr);
+    EXPECT_EQ(other->getChildrenCount(), 0u);
+    EXPECT_EQ(manager->numberOfActiveBloodSplats(), 3);
+    manager->setTarget(target);
+    EXPECT_EQ(target->getChildrenCount(), 3u);
+}
+
 // Ten is the starting size and not a limit. The extra splat stays in the pool afterwards, so
 // clearing leaves 11 inactive, and it also detaches them from the target.
 TEST_F(BloodSplatterManagerTest, AnEleventhSplatGrowsThePool) {
-    for (int i = 0; i < 11; ++i) {
-        ASSERT_NE(manager->spawnBloodSplat(engine::Vec2(10.0f * i, 50)), nullptr);
-    }
+    ASSERT_EQ(spawnRow(11).size(), 11u);
     EXPECT_EQ(manager->numberOfActiveBloodSplats(), 11);
     EXPECT_EQ(manager->numberOfInactiveBloodSplats(), 0);
     manager->clearActiveBloodSplats();
     EXPECT_EQ(manager->numberOfActiveBloodSplats(), 0);
     EXPECT_EQ(manager->numberOfInactiveBloodSplats(), 11);
     EXPECT_EQ(target->getChildrenCount(), 0u);
+}
+
+// Four splats are needed to tell an ordered removal from one that moves the last splat into the
+// gap: with three, both leave the same list.
+TEST_F(BloodSplatterManagerTest, ASplatHandedBackEarlyLeavesTheOthersInOrder) {
+    const std::vector<BloodSplat*> row = spawnRow(4);
+    ASSERT_EQ(row.size(), 4u);
+    EXPECT_TRUE(manager->deactivateBloodSplat(1));
+    EXPECT_EQ(row[1]->getParent(), nullptr);
+    EXPECT_EQ(manager->indexOfActiveBloodSplat(row[0]), 0);
+    EXPECT_EQ(manager->indexOfActiveBloodSplat(row[1]), -1);
+    EXPECT_EQ(manager->indexOfActiveBloodSplat(row[2]), 1);
+    EXPECT_EQ(manager->indexOfActiveBloodSplat(row[3]), 2);
+    EXPECT_EQ(manager->getInactiveBloodSplat(6), row[1]);
+
+    // Indices outside the list, a splat already handed back and null change nothing.
+    EXPECT_FALSE(manager->deactivateBloodSplat(-1));
+    EXPECT_FALSE(manager->deactivateBloodSplat(3));
+    EXPECT_FALSE(manager->deactivateBloodSplat(row[1]));
+    EXPECT_FALSE(manager->deactivateBloodSplat(nullptr));
+    EXPECT_EQ(manager->numberOfActiveBloodSplats(), 3);
+    EXPECT_EQ(manager->numberOfInactiveBloodSplats(), 7);
+
+    EXPECT_TRUE(manager->deactivateBloodSplat(row[3]));
+    EXPECT_EQ(manager->spawnBloodSplat(engine::Vec2(60, 50)), row[3]);
+}
+
+// Random picks never give BloodSplat10, so neither check of the type can pass by luck.
+TEST_F(BloodSplatterManagerTest, ActivationTakesAChosenTypeAndIgnoresAnInvalidOne) {
+    BloodSplat* chosen = manager->activateBloodSplat(BloodSplatTypes::BloodSplat10);
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen->getType(), BloodSplatTypes::BloodSplat10);
+    EXPECT_EQ(chosen->getContentSize(), pictureSize("blooodSplat10.png"));
+    EXPECT_EQ(chosen->getParent(), target);
+    EXPECT_EQ(chosen->getLocalZOrder(), 2);
+
+    // Unlike BloodSplat::create(), activation keeps the splat's own type for an invalid one.
+    ASSERT_TRUE(manager->deactivateBloodSplat(chosen));
+    EXPECT_EQ(manager->activateBloodSplat(BloodSplatTypes::Invalid), chosen);
+    EXPECT_EQ(chosen->getType(), BloodSplatTypes::BloodSplat10);
 }
 
 TEST_F(BloodSplatterManagerTest, DeadSplatsAreCollectedAndComeBackFresh) {
